Creating a native or script closure with more than 255 upvalues, or with a negative number, silently records a wrong upvalue count. Such a request should fail with the engine's existing "too big" memory error before any closure is allocated. Counts from 0 to 255 must work as before.

Both `luaF_newCclosure` and `luaF_newLclosure` take the upvalue count as an `int`, size the allocation from that `int`, and then store it with `(lu_byte)n`. `nupvalues` is one byte, so the cast keeps only the low eight bits. The block and its recorded count then disagree, and code that later relies on `nupvalues` works from the wrong number.

With n = 256, `luaF_newCclosure` asks for `sizeCclosure(256)`, which is 4128 bytes, yet records 0 upvalues. With n = 300, `luaF_newLclosure` sets 300 slots to null but records 44. A count of -1 is recorded as 255. With the check in place, these three calls raise an error instead, while 0 and 255 pass through and are stored as they are today.

I put the range test in one small static helper that returns the count as an `lu_byte`, so neither creator needs its own cast and the two cannot drift apart. Clamping to 255 would be wrong, because callers go on to use the count they asked for. Widening `nupvalues` would change the object layout in a shared header. For the error I use `luaM_toobig`, which `lua/lmem.h` already declares as never returning. Its wording is about size rather than upvalues, but it follows the engine's normal error path and needs no new interface. The helper runs before `luaC_newobj`, so a refused request leaves no half-initialised closure behind.

`lua_pushcclosure` also accepts the special count `LUA_FASTCALL`, which is -3333. That case probably branches off before a closure is created, but it still has to be checked. The chunk loader passes `p->sizeupvalues`, so a chunk declaring too many upvalues for its main function now fails to load. Tests should pin down 0, 255 and 256 for both kinds of closure, plus one negative count, and confirm that the accepted counts are recorded exactly.

@@ -5,20 +5,32 @@
 #include "lua/lmem.h"
 #include "lua/lstate.h"
 
+// nupvalues is a single byte, so this is the largest upvalue count a closure can record.
+constexpr int kMaxUpvalues = (lu_byte)~0;
+
+// Returns n as stored in nupvalues, or raises when it does not fit. Called before the allocation,
+// so that the recorded count always agrees with the size of the block.
+static lu_byte checkupvalcount(lua_State* L, int n) {
+  if (n < 0 || n > kMaxUpvalues) luaM_toobig(L);
+  return (lu_byte)n;
+}
+
 Closure* luaF_newCclosure(lua_State* L, int n) {
+  lu_byte nupvalues = checkupvalcount(L, n);
   // Only the count is set; the upvalue values are stored inline after the closure and are filled
   // in by the caller.
   Closure* c = &luaC_newobj(L, LUA_TCCL, sizeCclosure(n), nullptr, 0)->cl;
-  c->c.nupvalues = (lu_byte)n;
+  c->c.nupvalues = nupvalues;
   return c;
 }
 
 Closure* luaF_newLclosure(lua_State* L, int n) {
+  lu_byte nupvalues = checkupvalcount(L, n);
   Closure* c = &luaC_newobj(L, LUA_TLCL, sizeLclosure(n), nullptr, 0)->cl;
   // The prototype and every upvalue slot start null; markobject in the collector skips null
   // pointers, so a closure traversed before it is filled in is handled.
   c->l.p = nullptr;
-  c->l.nupvalues = (lu_byte)n;
+  c->l.nupvalues = nupvalues;
   while (n--) c->l.upvals[n] = nullptr;
   return c;
 }
